The layout sweep's environment settings can fail silently. QM_SWEEP_DENSITIES is read only up to the first thing that is not a number: "3,12,300" sweeps density 3 alone, and "all" sweeps nothing, yet both can pass. A picture that QM_SWEEP_IMAGES asks for but that can't be written goes unmentioned too.

Accept commas as well as blanks between densities, and fail on a list that can't be read in full or names no density. Fail when pictures are not saved, and report a chart as skipped when no layout was checked. Document QM_SWEEP_DENSITIES at the top. Runs without these settings must behave as before.

The sweep takes its optional settings from the environment, and two of them can go wrong without anyone noticing. That matters more here than in an ordinary tool, because the output of this code is a verdict. A green result that covers less than the person asked for is worse than an error.

The first cause is the loop that reads QM_SWEEP_DENSITIES. It clears the default list, then extracts integers while the stream is good, and keeps each one that parses. The first failed extraction sets the fail bit, the loop ends, and whatever was collected so far becomes the sweep. Nothing distinguishes reaching the end of the text from stopping in the middle of it.

With "3,12,300" the first extraction gives 3, the second meets the comma and fails, and densities holds only 3. With "all" the first extraction already fails, so densities stays empty. The sweep then has nothing to iterate over, failures stays empty, and the expectation in report() holds over 0 layouts. With the new reading, the first text gives 3, 12 and 300, and the second stops the test with a message that quotes the text.

I accept commas rather than only rejecting them, because a comma-separated list is the natural thing to type and its meaning is unambiguous. Lists separated by blanks keep working, since commas are simply turned into blanks before the text is split into words. A doubled or trailing comma is therefore harmless as well.

The smaller repair would be to keep the extraction loop and test eof() after it, but that misses two cases. A number too large for int at the end of the text, or a lone minus sign there, sets both the fail bit and the end-of-file bit, so it would still be dropped silently. Parsing each word in its own stream settles this: the word must yield an int and be consumed to its end. "12x" is refused instead of being read as 12, and an oversized number is refused because its extraction fails.

Negative numbers are refused too, since a count of bars or points cannot be negative. I leave 0 accepted, because the present loop takes it and I have no reason to narrow that here. An empty setting, or one made only of blanks, names no density and is refused. Falling back to the default list would be defensible, but someone who sets the variable wants a particular sweep, and running the long one instead would be another silent substitution. I use ASSERT_TRUE so that the test stops there and does not go on with a list nobody chose.

The second cause is in check(), which ignores the bool that QImage::save returns. If QM_SWEEP_IMAGES names a folder that does not exist, every save fails and the run looks normal. I don't want to push each of these through fail(), because report() prints at most 40 failures and a missing folder would take up to 29 of those places with the default densities, leaving less room for real layout problems. Counting the unsaved pictures and keeping the first path gives one message per test, and that path is enough to spot a mistyped folder. I also don't create the folder: a typo would then scatter pictures into a new place.

There is one more way to pass without checking anything, and it is legitimate. A density above 1,000 is laid out for only one chart of each family, because such charts take seconds each. With QM_SWEEP_DENSITIES=5000 a bar chart is laid out, but a grouped bar chart is not, and it currently passes with zero cases. That is not an error in the setting, so failing would be wrong; a skip tells the truth. report() is a void function and the natural place for it, since GTEST_SKIP returns from the function that uses it and the case count is final by then. With the default densities, which include 3, 12 and 300, the skip does not trigger.

The comment at the top describes the pictures and the Qt fonts but says nothing of QM_SWEEP_DENSITIES, so I document it there, with the accepted separators and the one test it applies to. I also say that the picture folder has to exist, now that a missing one is a failure. The comment on the density test gains a sentence about the skip.

None of the layout invariants changes, and without the two variables the new parsing and the save check are never reached. What is worth trying by hand is each kind of setting: "3 12" and "3,12" should sweep the same two densities, "3 12x" and an empty value should fail with the text quoted, 5000 should skip the charts outside the family heads, and a missing picture folder should give a single message naming the first path. I don't add tests of the parser itself, since they would run once per chart kind in this fixture for a helper that only serves manual runs.

@@ -12,7 +12,12 @@
 //
 // QM_SWEEP_IMAGES=<folder> saves every picture there; QM_SWEEP_QT_FONTS=1
 // lays the charts out with Qt's own text metrics instead of the fixed ones,
-// so that the pictures read as a user sees them.
+// so that the pictures read as a user sees them. The folder must exist: a
+// picture that cannot be saved fails the test.
+//
+// QM_SWEEP_DENSITIES="3 12 300" (blanks or commas between the numbers) has
+// holdsAtEverySizeAndDensity sweep those densities instead of its own; a text
+// that is no such list fails the test.
 
 #include "SweepCharts.h"
 #include "tests/charts/core/ChartViewTest.h"
@@ -60,6 +65,26 @@
     return text;
 }
 
+// The densities a text lists, with blanks or commas between them; nothing
+// when any part of it is not a count, or when it lists none.
+std::optional<std::vector<int>> densitiesIn(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<int> densities;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // The whole word is the number: "12x" is not 12.
+        std::istringstream digits(word);
+        int n = 0;
+        if (!(digits >> n) || !digits.eof() || n < 0)
+            return std::nullopt;
+        densities.push_back(n);
+    }
+    if (densities.empty())
+        return std::nullopt;
+    return densities;
+}
+
 class LayoutSweep : public UiTest, public ::testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override
@@ -71,6 +96,9 @@
 
     std::vector<std::string> failures;
     int cases = 0;
+    // Pictures asked for but not written, and the path of the first.
+    int unsaved = 0;
+    std::string firstUnsaved;
 
     void fail(const Chart& chart, kit::Size size, const std::string& what)
     {
@@ -92,7 +120,9 @@
             std::string file = chart.name + " " + sizeText(size) + ".png";
             std::replace(file.begin(), file.end(), ' ', '_');
             std::replace(file.begin(), file.end(), ',', '_');
-            host.renderImage(1).save(QString::fromStdString(std::string(folder) + "/" + file));
+            const std::string path = std::string(folder) + "/" + file;
+            if (!host.renderImage(1).save(QString::fromStdString(path)) && unsaved++ == 0)
+                firstUnsaved = path;
         }
         const kit::Rect frame{0, 0, size.width, size.height};
         const kit::Rect plot = frameOf(host, plotId());
@@ -243,6 +273,11 @@
 
     void report()
     {
+        // A density over 1,000 is laid out for one chart of each family only:
+        // a sweep of such densities alone checks nothing of the others.
+        if (cases == 0)
+            GTEST_SKIP() << "no density of QM_SWEEP_DENSITIES is laid out for this chart";
+        EXPECT_EQ(unsaved, 0) << "pictures asked for by QM_SWEEP_IMAGES are not saved, the first: " << firstUnsaved;
         std::ostringstream out;
         for (std::size_t i = 0; i < failures.size() && i < 40; ++i)
             out << "\n  " << failures[i];
@@ -255,17 +290,15 @@
 // one. 5,000 points, decorated at a small frame and bare at a large one, for
 // one chart of each family that thins its labels alike (a grouped, stacked
 // or ranged bar chart as a bar chart, a filled, multi or ranged line as a
-// line, a doughnut as a pie): each such chart takes seconds to lay out.
+// line, a doughnut as a pie): each such chart takes seconds to lay out. A
+// chart none of the densities is laid out for is reported as skipped.
 TEST_P(LayoutSweep, holdsAtEverySizeAndDensity)
 {
     std::vector<int> densities{3, 12, 300, 5000};
     if (const char* only = std::getenv("QM_SWEEP_DENSITIES")) {
-        densities.clear();
-        for (std::istringstream in(only); in.good();) {
-            int n = 0;
-            if (in >> n)
-                densities.push_back(n);
-        }
+        const std::optional<std::vector<int>> listed = densitiesIn(only);
+        ASSERT_TRUE(listed) << "QM_SWEEP_DENSITIES is \"" << only << "\", not a list of densities like \"3 12 300\"";
+        densities = *listed;
     }
     const std::vector<kit::Size> bare{{240, 160}, {480, 320}, {1600, 1000}};
     const Kind kind = GetParam();
